The tests for published archives check too little of what ends up on disk and in the library settings. After the user agrees to replace an existing file, the test only requires that the old text is gone, so a deleted or unreadable archive would pass. The contents of the unpacked library are not checked, and cancelled or failed publishing may leave stray files unnoticed. Please make these tests confirm that replaced archives really open, that unsuccessful publishing leaves the folder as it was, and that the custom library setting is covered too. Archives with a damaged library, with both libraries or without a show need cases as well.

The weakest check is the one after the user answers Yes to replacing `old.zip`. It reads the file and requires only that the result differs from "older". That says something changed, but not that an archive now stands there. These tests exist to show that a published show can be opened again, so the check has to go that far.

A concrete input shows the gap. Suppose publishing removes `old.zip` and then fails to write the new one, yet still shows its closing message. `m_Folder.Read("old.zip")` then returns an empty string, because the folder helper gives empty bytes for a file it cannot read. The empty string is not "older" and three questions are recorded, so the present lines pass. If I open the archive as well, the returned path is no longer `old/Gala.pqm` and the test fails, as it should.

The round trip in `PublishingWritesTheSavedShowAndSaysSo` has a smaller hole of the same kind. It compares the unpacked show with "saved show", but for the library it compares only `g_FixtureLibraryLocation` with the expected path. If the library entry were packed with no bytes, the setting would still name `Published/Fixture Library/fixture.txt` and the present checks would pass. Reading that file and expecting "library" catches the loss.

Several cases need the same four checks: the returned path, the show's bytes, the library's bytes and the library setting. I put them into one fixture member, `ExpectOpens`, which takes the archive's name without its extension and the expected show content. A `SCOPED_TRACE` with the name keeps a failure readable when it comes from inside the helper. The explanation of where an archive unpacks moves there too, since that is now where the paths are built.

The alternative is to look inside the ZIP file directly after publishing. I decide against it, because the test would then depend on how entries are stored, while the frame already offers `OpenZipAndSetPaths`. Opening through the frame checks the promise the user relies on. For archives that publishing would not produce, `luRawZip::Build` is already in use here and is enough.

Opening moves the library setting, so the order of steps matters. In the first round trip I check before opening that `g_FixtureLibraryLocation` still names `lib/fixture.txt` and that `Gala.pqm` still holds "saved show". Without the check on the setting, a publish command that already moved it would go unnoticed, because opening overwrites the value. Each archive name is also opened only once in a test, since I do not want to rest anything on unpacking into a folder that already exists.

Replacing an archive also raises the question of which show goes into it. I want a separate case that publishes to `Gala.zip`, rewrites `Gala.pqm` as "edited show", and publishes to the same name again with a Yes. Opening `Gala.zip` must then give "edited show". A program that kept the first content would satisfy every other check in the file, so this case earns its place. I answer with the full name including ".zip", so the case does not depend on when the extension is completed.

For the outcomes that should write nothing, `luTemporaryFolder::List` is the right tool. It names every path below the folder, so one comparison before and after covers a half-written archive, a stray folder or a leftover file. I use it for the show that was never saved, where the present loop only checks that no question is asked. I use it again after the failed attempt and the cancelled one together. The list shows names and not contents, which suits a question about stray files.

After the failure and the cancel, the same test goes on to publish successfully to `Gala.zip`. This pins down that neither outcome leaves the command in a state that spoils the next attempt. It expects the file question and an information message, and then opens the archive. No Yes or No answer is needed there, because the temporary folder holds no `Gala.zip` at that point, which the comparison of the lists has just confirmed.

The damaged archive test speaks of the library settings in its name, but its archive holds only the fixture library and its checks look only at `g_FixtureLibraryLocation`. If the program took over the custom library path before it noticed the broken show, nothing would fail. I therefore give the archive an intact custom library as well and set `g_CustomFixtureLibraryLocation` to `lib/own.txt` beforehand. Both the broken archive and the cut one must leave that value alone. A non-empty starting value matters, because it also catches a setting that is merely cleared.

The larger archive does not disturb the two ways of damaging it. The first occurrence of "show" is still the content of `Gala.pqm`, because neither library name nor content contains that text. Cutting the file to half its size still removes the end of the directory, so the message "Cannot open ZIP" remains the right expectation. The comment that speaks of one intact library entry has to speak of both.

The opposite order of damage deserves a case of its own: the show comes first and is intact, and the fixture library behind it is damaged. The declaration of `OpenZipAndSetPaths` promises an empty result when the archive could not be unpacked whole, so a readable show must not be returned. Searching for lowercase "library" finds the entry's data, since the folder name is written with a capital L. I check that the message contains the entry's name and carries the error icon, and I leave the full wording to the existing case for `Gala.pqm`.

Two more archives round this off. One holds both libraries and a show, and both settings must follow to the unpacked copies. The other holds only the libraries. It must give an empty result even though a `Gala.pqm` lies beside the archive in the temporary folder, so a program that looked in the wrong folder would be caught. I do not assert there what the library settings become or whether a message appears, because that still has to be checked against the frame's code.

Finally, the archive with refused entries checks the path of its custom library but not that the ordinary entries arrive with their content. Reading "show" and "m" from the `Crafted` folder settles that. Since this archive has no fixture library, `g_FixtureLibraryLocation` should still name `lib/fixture.txt`, and I pin that down too. I leave the counts of questions after successful openings alone elsewhere, because the short text "library" is probably not a valid library and may well cause a message of its own.

@@ -63,6 +63,20 @@
         m_Frame->GetEventHandler()->ProcessEvent(command);
     }
 
+    // Opens the archive of this name (given without ".zip") and checks that it is whole. Opening
+    // unpacks into a folder beside the archive that bears its name, so Published.zip fills
+    // Published/, and returns the path of the show in it. It also moves the library path to the
+    // unpacked copy.
+    void ExpectOpens(const wxString& name, const std::string& show)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_EQ(m_Folder.Path(name + "/Gala.pqm"),
+                  m_Frame->OpenZipAndSetPaths(m_Folder.Path(name + ".zip")));
+        EXPECT_EQ(show, m_Folder.Read(name + "/Gala.pqm"));
+        EXPECT_EQ("library", m_Folder.Read(name + "/Fixture Library/fixture.txt"));
+        EXPECT_EQ(m_Folder.Path(name + "/Fixture Library/fixture.txt"), g_FixtureLibraryLocation);
+    }
+
     luTemporaryFolder m_Folder;
     luScriptedPrompt m_Prompt;
     poMainFrame* m_Frame = nullptr;
@@ -73,6 +87,7 @@
 
 TEST_F(MainFrameArchive, PublishingAShowNeverSavedDoesNothing)
 {
+    const wxString files = m_Folder.List();
     // An empty name stands for a show without a file, the second path for a file that is not on
     // disk.
     for (const wxString& file : {wxString(), m_Folder.Path("deleted.pqm")})
@@ -80,6 +95,7 @@
         m_Frame->SetCurrentFile(file);
         Publish();
         EXPECT_TRUE(m_Prompt.GetQuestions().empty()) << file;
+        EXPECT_EQ(files, m_Folder.List()) << file;
     }
 }
 
@@ -97,14 +113,12 @@
     EXPECT_TRUE(m_Prompt.GetQuestions()[1].m_Style & wxICON_INFORMATION);
 
     // ".zip" is added to the name given.
-    const wxString archive = m_Folder.Path("Published.zip");
-    ASSERT_TRUE(wxFileName::FileExists(archive));
-    // Opening unpacks into a folder beside the archive that bears its name, so Published.zip fills
-    // Published/, and returns the path of the show in it. It also moves the library path from
-    // lib/fixture.txt to the unpacked copy.
-    EXPECT_EQ(m_Folder.Path("Published/Gala.pqm"), m_Frame->OpenZipAndSetPaths(archive));
-    EXPECT_EQ("saved show", m_Folder.Read("Published/Gala.pqm"));
-    EXPECT_EQ(m_Folder.Path("Published/Fixture Library/fixture.txt"), g_FixtureLibraryLocation);
+    ASSERT_TRUE(wxFileName::FileExists(m_Folder.Path("Published.zip")));
+    // Publishing only copies: the show and the library path stay as they were. Checked before
+    // opening, which moves the path.
+    EXPECT_EQ("saved show", m_Folder.Read("Gala.pqm"));
+    EXPECT_EQ(m_Folder.Path("lib/fixture.txt"), g_FixtureLibraryLocation);
+    ExpectOpens("Published", "saved show");
 }
 
 TEST_F(MainFrameArchive, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -126,12 +140,32 @@
     Publish();
     EXPECT_NE("older", m_Folder.Read("old.zip"));
     // The file question, the yes/no question and the closing message.
-    EXPECT_EQ(3u, m_Prompt.GetQuestions().size());
+    ASSERT_EQ(3u, m_Prompt.GetQuestions().size());
+    EXPECT_TRUE(m_Prompt.GetQuestions()[1].m_Style & wxYES_NO);
+    EXPECT_TRUE(m_Prompt.GetQuestions()[2].m_Style & wxICON_INFORMATION);
+    // A file that is merely gone or cut short would differ from "older" as well.
+    ExpectOpens("old", "saved show");
+}
+
+TEST_F(MainFrameArchive, PublishingAgainPacksTheShowAsItIsNow)
+{
+    m_Frame->SetCurrentFile(m_Folder.Path("Gala.pqm"));
+    m_Prompt.AnswerText(m_Folder.Path("Gala.zip"));
+    Publish();
+    ASSERT_TRUE(wxFileName::FileExists(m_Folder.Path("Gala.zip")));
+
+    // The show is saved again, then published over the first archive.
+    ASSERT_TRUE(m_Folder.Write("Gala.pqm", "edited show"));
+    m_Prompt.AnswerText(m_Folder.Path("Gala.zip"));
+    m_Prompt.AnswerMessage(wxID_YES);
+    Publish();
+    ExpectOpens("Gala", "edited show");
 }
 
 TEST_F(MainFrameArchive, FailedPublishingIsReported)
 {
     m_Frame->SetCurrentFile(m_Folder.Path("Gala.pqm"));
+    const wxString files = m_Folder.List();
     // The parent folders do not exist, so the archive cannot be created there.
     m_Prompt.AnswerText(m_Folder.Path("no/such/folder/Gala.zip"));
     Publish();
@@ -144,22 +178,39 @@
     m_Prompt.AnswerText("");
     Publish();
     EXPECT_EQ(1u, m_Prompt.GetQuestions().size());
+    // Neither the failure nor the cancelling left anything behind.
+    EXPECT_EQ(files, m_Folder.List());
+
+    // Nor do they stand in the way of the next try.
+    m_Prompt.ClearQuestions();
+    m_Prompt.AnswerText(m_Folder.Path("Gala.zip"));
+    Publish();
+    ASSERT_EQ(2u, m_Prompt.GetQuestions().size());
+    EXPECT_TRUE(m_Prompt.GetQuestions()[1].m_Style & wxICON_INFORMATION);
+    ExpectOpens("Gala", "saved show");
 }
 
 TEST_F(MainFrameArchive, ADamagedArchiveOpensNothingAndKeepsTheLibrarySettings)
 {
-    std::string archive = luRawZip::Build({{"Fixture Library/fixture.txt", "library"}, {"Gala.pqm", "show"}});
+    std::string archive = luRawZip::Build({{"Fixture Library/fixture.txt", "library"},
+                                           {"Custom Fixture Library/mine.txt", "mine"},
+                                           {"Gala.pqm", "show"}});
     // Changes one byte of the show's content and keeps its length, so the stored checksum no
     // longer matches. The search finds the text because the entry's data is not compressed. The
-    // library entry comes first and is intact, yet its path must not be taken over.
+    // library entries come first and are intact, yet their paths must not be taken over.
     archive[archive.find("show")] = 'S';
     ASSERT_TRUE(m_Folder.Write("Broken.zip", archive));
     // A zip's directory stands at its end, so half the file cannot even be listed, which gives a
     // different message from a damaged entry.
     ASSERT_TRUE(m_Folder.Write("Cut.zip", archive.substr(0, archive.size() / 2)));
     const wxString library = g_FixtureLibraryLocation;
+    // A custom library is in use, so that a cleared setting shows as well.
+    ASSERT_TRUE(m_Folder.Write("lib/own.txt", "own"));
+    const wxString custom = m_Folder.Path("lib/own.txt");
+    g_CustomFixtureLibraryLocation = custom;
 
     EXPECT_EQ("", m_Frame->OpenZipAndSetPaths(m_Folder.Path("Broken.zip")));
+    EXPECT_EQ(custom, g_CustomFixtureLibraryLocation);
     EXPECT_EQ(library, g_FixtureLibraryLocation);
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     EXPECT_EQ("Can not read zip entry 'Gala.pqm'.", m_Prompt.GetQuestions()[0].m_Message);
@@ -169,7 +220,45 @@
     EXPECT_EQ("", m_Frame->OpenZipAndSetPaths(m_Folder.Path("Cut.zip")));
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     EXPECT_EQ("Cannot open ZIP", m_Prompt.GetQuestions()[0].m_Message);
+    EXPECT_EQ(custom, g_CustomFixtureLibraryLocation);
     EXPECT_EQ(library, g_FixtureLibraryLocation);
+}
+
+TEST_F(MainFrameArchive, ADamagedLibraryKeepsTheShowFromOpening)
+{
+    // The show comes first and is intact; the library behind it no longer matches its checksum.
+    // The entry's name has a capital L, so the search finds the content.
+    std::string archive = luRawZip::Build({{"Gala.pqm", "show"}, {"Fixture Library/fixture.txt", "library"}});
+    archive[archive.find("library")] = 'L';
+    ASSERT_TRUE(m_Folder.Write("Broken.zip", archive));
+    const wxString library = g_FixtureLibraryLocation;
+
+    EXPECT_EQ("", m_Frame->OpenZipAndSetPaths(m_Folder.Path("Broken.zip")));
+    EXPECT_EQ(library, g_FixtureLibraryLocation);
+    ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
+    EXPECT_TRUE(m_Prompt.GetQuestions()[0].m_Message.Contains("Fixture Library/fixture.txt"));
+    EXPECT_TRUE(m_Prompt.GetQuestions()[0].m_Style & wxICON_ERROR);
+}
+
+TEST_F(MainFrameArchive, BothLibrariesOfAnArchiveAreTakenOver)
+{
+    ASSERT_TRUE(m_Folder.Write("Tour.zip", luRawZip::Build({{"Fixture Library/fixture.txt", "library"},
+                                                            {"Custom Fixture Library/mine.txt", "mine"},
+                                                            {"Gala.pqm", "tour show"}})));
+    ExpectOpens("Tour", "tour show");
+    EXPECT_EQ("mine", m_Folder.Read("Tour/Custom Fixture Library/mine.txt"));
+    EXPECT_EQ(m_Folder.Path("Tour/Custom Fixture Library/mine.txt"), g_CustomFixtureLibraryLocation);
+    // The show of the same name beside the archive is another file.
+    EXPECT_EQ("saved show", m_Folder.Read("Gala.pqm"));
+}
+
+TEST_F(MainFrameArchive, AnArchiveWithoutAShowGivesNone)
+{
+    ASSERT_TRUE(m_Folder.Write("Libraries.zip",
+                               luRawZip::Build({{"Fixture Library/fixture.txt", "library"},
+                                                {"Custom Fixture Library/mine.txt", "mine"}})));
+    // Gala.pqm lies beside the archive, not in it, and must not be taken for its show.
+    EXPECT_EQ("", m_Frame->OpenZipAndSetPaths(m_Folder.Path("Libraries.zip")));
 }
 
 TEST_F(MainFrameArchive, RefusedEntriesAreNamedAndTheRestOpens)
@@ -187,6 +276,10 @@
     // From Crafted/, "../evil.pqm" would land here, directly in the temporary folder.
     EXPECT_FALSE(wxFileName::Exists(m_Folder.Path("evil.pqm")));
     EXPECT_EQ(m_Folder.Path("Crafted/Custom Fixture Library/mine.txt"), g_CustomFixtureLibraryLocation);
+    // The archive holds no fixture library, so that setting stays.
+    EXPECT_EQ(m_Folder.Path("lib/fixture.txt"), g_FixtureLibraryLocation);
+    EXPECT_EQ("show", m_Folder.Read("Crafted/Gala.pqm"));
+    EXPECT_EQ("m", m_Folder.Read("Crafted/Custom Fixture Library/mine.txt"));
     // Both refused entries share one message, listed in archive order.
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size()) << m_Prompt.GetQuestions().back().m_Message;
     EXPECT_EQ("These entries of the zip file were not unpacked:\n../evil.pqm\nlink",
